The 3D graph fuzz target draws the surface once, at the angles and zoom it takes straight from the input. In the 3D window the user turns the view and changes the zoom with keys, and phi then runs up to 359, so the target never draws a view with phi above 180. Let the input also drive the turn and zoom keys. The angles and zoom divisor must stay in their ranges, the stored form of the turned angles must be right, the turned drawing must keep to the picture, and View-Init must return to the drawn view.

The target makes one picture per input. It clears the picture, sets setup flag 29 from data[2], takes a zoom from data[0], calls Graph3DDrawSurface with view.theta and view.phi, draws the axis names and then checks the margins row by row. Both angles come from the checked view, and a checked view holds phi within 0..180. So the mesh, the frame and the names are exercised for only half of the phi values that the drawing can be asked for.

The other half is ordinary use. Graph3DViewState documents phi as 0..359 while turning, and only the stored form brings it back to 0..180. A user who presses the down key at phi 0 gets a view at phi 350. The projection then works with sines of the opposite sign, and the name positions move to places that no fuzz input produces today.

The z-Cal part does fill a Graph3DViewState, but only as a carrier for theta, phi and zoom. None of its operations run. Turn, ZoomIn, ZoomOut, RememberAngles, ViewInit and the free function Graph3DStoredAngles are all declared with precise rules, which makes them good material for checks that do not depend on how they are implemented.

I could widen the first drawing by taking phi directly from an input byte. That would reach the same angles, but it would skip the code that produces them, and the wrap at 0 and 359 is where an error is most likely. Pressing keys on the state covers both the stepping and the drawing, and every angle reached is one the window can reach too. I keep the first drawing at the loaded angles, so the present case is still run for each input that gets this far.

The keys come from the bytes after the view window, one key per byte, at most 32 of them. The byte modulo 6 picks the action: 0 to 3 are the cursor keys 606 to 609, 4 is Zoom In and 5 is Zoom Out. These bytes also serve as z values, which does no harm, because the target already reads the same rest in several ways. Thirty-two steps of 10 degrees are enough to pass phi 180 from any start, and integer steps cost next to nothing. The real cost is one more drawing per input, which is acceptable because the grid is not evaluated again.

After each key I check theta above -180 and at most 180, phi within 0..359, and the zoom divisor within 4..32. The divisor's limits follow from its rules. The start is 4 + data[0] % 28, which gives 4 to 31. Zoom In subtracts 2 only while the divisor is above 5, so 6 goes to 4 and 5 stays. Zoom Out adds 2 only while it is below 31, so 30 goes to 32 and 31 stays. A tighter upper limit of 31 would be wrong for even starts.

For the stored form I check more than the range. When phi is above 180, the stored phi must be 360 minus phi and the stored theta must differ from theta by exactly 180. Otherwise both must be unchanged. The exact difference holds because a theta above 0 can only go down by 180 and a theta of 0 or less can only go up by 180 if the result is to stay in range. I call Graph3DStoredAngles and not StoreAngles, so the check is about the angles alone and writes nothing to the store.

Take a view with theta 20, phi 90 and data[0] equal to 4, followed by twelve zero bytes. Today the target draws it once, with theta 20, phi 90 and zoom 8, and no other angle is tried. With the keys, each zero byte is the up key, so phi climbs by 120 to 210 while theta and zoom stay. The stored form must then be phi 150 and theta -160, and the surface is drawn a second time at phi 210 under the same margin checks.

If the same view is followed by twelve bytes of value 5, the angles stay at 20 and 90 and the divisor goes from 8 to 32. A thirteenth such byte leaves it at 32. The second drawing is then the same scene at its smallest. After either run View-Init has to give theta 20, phi 90 and divisor 16, because the angles are remembered right after the first drawing and the keys must not disturb them.

Both drawings need the same clearing, names and margin checks, so that sequence moves into one helper that takes the view state. Clearing inside the helper matters, since pixels left from the first drawing would otherwise mix with the second. The margin conditions and their messages stay as they are. Clearing now happens after setup flag 29 is set, which makes no difference, because clearing depends on flags 19 and 20.

The state has to exist before the first drawing, so its setup moves up from the z-Cal part. The keys work on a copy, which means z-Cal still sees the loaded angles and the zoom from data[0]. The turned drawing also has to come before the surface is moved into shown, and it does. The header of graph3d_view_state.h becomes a direct include, since the target now uses that interface itself, and the opening comment describes the new use of the input bytes.

@@ -9,7 +9,10 @@
 // body ends inside the item. The axis names are drawn at the projected
 // name positions, and the first 24 bytes of the rest are a typed z-Cal
 // point of z = x^2 - y^2: its grid cell lies in the grid and a cursor
-// that is not hidden lies strictly inside the picture.
+// that is not hidden lies strictly inside the picture. Up to 32 bytes of
+// the rest are also turn and zoom keys of the 3D window: the angles and the
+// zoom divisor stay in range, the turned view (phi up to 359) is drawn
+// inside the picture too, and View-Init goes back to the first drawing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "backup/apps/graph/graph3d/graph3d_surface.h"
 #include "backup/apps/graph/graph3d/graph3d_trace.h"
 #include "backup/apps/graph/graph3d/graph3d_view.h"
+#include "backup/apps/graph/graph3d/graph3d_view_state.h"
 #include "backup/memstore/store/mcs_items.h"
 #include "backup/memstore/system/sys_setup_flags.h"
 #include "tools/fuzz/fuzz_support.h"
@@ -30,6 +34,44 @@
 
 constexpr std::size_t kViewBytes = 120;
 constexpr std::size_t kMaxInputBytes = 4096;
+constexpr std::size_t kMaxViewKeys = 32;
+
+// Draws the surface and the axis names afresh and checks the margins.
+void DrawChecked(GraphPicture& picture, Graph3DSurface& surface, const Graph3DViewState& state, int frameStyle) {
+  Graph3DClearPicture(picture);
+  Graph3DDrawAxisNames(picture.main,
+                       Graph3DDrawSurface(picture, surface, state.theta, state.phi, state.zoom, frameStyle));
+  for (int row = 0; row < kGraphPictureRows; ++row) {
+    if ((picture.main[row * kGraphPictureRowBytes] & 0x80) != 0) FuzzFail("column 0 drawn");
+    if ((picture.main[row * kGraphPictureRowBytes + 19] & 0x0F) != 0) FuzzFail("a column beyond 155 drawn");
+  }
+}
+
+// One key chosen by an input byte: the cursor keys 606..609, Zoom In, Zoom Out.
+void PressViewKey(Graph3DViewState& state, std::uint8_t choice) {
+  const int action = choice % 6;
+  if (action == 4) {
+    state.ZoomIn();
+  } else if (action == 5) {
+    state.ZoomOut();
+  } else if (!state.Turn(606 + action)) {
+    FuzzFail("a cursor key refused");
+  }
+  if (state.theta <= -180 || state.theta > 180) FuzzFail("turned theta out of range");
+  if (state.phi < 0 || state.phi > 359) FuzzFail("turned phi out of range");
+  if (state.zoom < 4 || state.zoom > 32) FuzzFail("zoom divisor out of range");
+}
+
+// The stored angles are in range and mean the same view.
+void CheckStoredAngles(const Graph3DViewState& state) {
+  int theta = 0;
+  int phi = 0;
+  Graph3DStoredAngles(state.theta, state.phi, &theta, &phi);
+  if (phi < 0 || phi > 180 || theta <= -180 || theta > 180) FuzzFail("stored angle out of range");
+  const bool over = state.phi > 180;
+  if (phi != (over ? 360 - state.phi : state.phi)) FuzzFail("stored phi is another view");
+  if (std::abs(theta - state.theta) != (over ? 180 : 0)) FuzzFail("stored theta is another view");
+}
 
 }  // namespace
 
@@ -71,23 +113,25 @@
   if (Graph3DComputeGrid(view, evaluate, &surface) != 0) return 0;
   if (surface.points.size() != static_cast<std::size_t>(view.xgrid * view.ygrid)) FuzzFail("grid size");
   GraphPicture picture;
-  Graph3DClearPicture(picture);
   SysSetSetupFlag(29, data[2] % 2);
-  const int zoom = 4 + data[0] % 28;
-  Graph3DDrawAxisNames(picture.main, Graph3DDrawSurface(picture, surface, view.theta, view.phi, zoom, data[1] % 3));
-  for (int row = 0; row < kGraphPictureRows; ++row) {
-    if ((picture.main[row * kGraphPictureRowBytes] & 0x80) != 0) FuzzFail("column 0 drawn");
-    if ((picture.main[row * kGraphPictureRowBytes + 19] & 0x0F) != 0) FuzzFail("a column beyond 155 drawn");
-  }
+  const int frameStyle = data[1] % 3;
+  Graph3DViewState state;
+  state.theta = view.theta;
+  state.phi = view.phi;
+  state.zoom = 4 + data[0] % 28;
+  DrawChecked(picture, surface, state, frameStyle);
+  state.RememberAngles();
+  Graph3DViewState turned = state;
+  for (std::size_t k = 0; k < zBytes && k < kMaxViewKeys; ++k) PressViewKey(turned, zs[k]);
+  CheckStoredAngles(turned);
+  DrawChecked(picture, surface, turned, frameStyle);
+  turned.ViewInit();
+  if (turned.theta != view.theta || turned.phi != view.phi || turned.zoom != 16) FuzzFail("View-Init went elsewhere");
   if (zBytes >= 24) {
     Graph3DLoaded shown;
     shown.tokenText = "x^2-y^2";
     shown.view = view;
     shown.surface = std::move(surface);
-    Graph3DViewState state;
-    state.theta = view.theta;
-    state.phi = view.phi;
-    state.zoom = zoom;
     BcdReal x{};
     BcdReal y{};
     std::memcpy(x.bytes, zs, 12);
